The check command spells out the same collecting loop for both the schema problems and the value problems, and it builds a second list just to reword the integrity rows. Simplify how problems are gathered, keeping every message and its order unchanged, so the collecting code is easier to follow and extend.

`run` starts `problems` from `integrityProblems`, then walks the result of `merge::checkVarnholtSchema` and the result of `merge::checkVarnholtValues` with two loops whose bodies are identical. Only the call in the loop header differs, so a further check would mean a third copy. `integrityProblems` has a related awkwardness: once it knows that the rows in `lines` are not the single "ok", it makes another vector of the same length, only to put the file name in front of each row.

I want one small static helper, `append`, that moves the strings of one list onto the end of another. It takes the second list by value, so the list that each check returns is constructed directly in the parameter and its strings are then moved on, as they are now. `vector::insert` with move iterators would also work, but it says the same thing less plainly and would call for `<iterator>`. Each check stays in its own statement, which keeps the order explicit: integrity first, then schema, then values.

In `integrityProblems`, I can reword each element of `lines` in place and return that vector. The right-hand side builds a complete new string before the assignment, so reading `line` while assigning to it is safe. I considered dropping the "ok" test into the loop that reads the rows, but that would treat an "ok" among several rows differently. Keeping the present condition avoids that question.

For a file `a.mdb` whose check yields the single row "ok", the result is an empty list under both forms. For the two rows "first fault" and "second fault", both forms give `"a.mdb" is damaged: first fault` followed by `"a.mdb" is damaged: second fault`. With no rows at all, both return an empty list. A test should pin down the message order for a file that has both a missing field and an unreadable value: the schema problem must come before the value problem.

@@ -36,10 +36,8 @@
         const std::optional<db::DbError> unrecovered = db::recoverAfterCrash(file_, password());
         auto database = db::Database::open(file_, password(), db::OpenMode::ReadOnly);
         std::vector<std::string> problems = integrityProblems(*database);
-        for (auto& problem : merge::checkVarnholtSchema(*database))
-            problems.push_back(std::move(problem));
-        for (auto& problem : merge::checkVarnholtValues(*database))
-            problems.push_back(std::move(problem));
+        append(problems, merge::checkVarnholtSchema(*database));
+        append(problems, merge::checkVarnholtValues(*database));
 
         // A table the file lacks gets no count line here; its absence is reported among the
         // problems.
@@ -72,10 +70,15 @@
             lines.push_back(s.columnText(0));
         if (lines.size() == 1 && lines.front() == "ok")
             return {};
-        std::vector<std::string> problems;
-        for (const auto& line : lines)
-            problems.push_back("\"" + file_ + "\" is damaged: " + line);
-        return problems;
+        for (auto& line : lines)
+            line = "\"" + file_ + "\" is damaged: " + line;
+        return lines;
+    }
+
+    // Puts the problems of one more check after those already found, in their order.
+    static void append(std::vector<std::string>& problems, std::vector<std::string> more) {
+        for (auto& problem : more)
+            problems.push_back(std::move(problem));
     }
 
     static std::int64_t countRecords(db::Database& database, const std::string& table) {
